bench_startup can fail to take a measurement and still look fine. If the full configuration cannot be saved, the reason goes to standard output among the figures and the exit code can still be 0. If the temporary folder cannot be created, the run carries on without one. If the main window never appears, the program waits forever. An unknown memory figure is printed as a negative number of megabytes.

Such failures should give their reason on standard error and a distinct exit code, 2. Unknown memory should be called unknown, without failing the run. A script can then trust the result.

The weakness is that this benchmark has one verdict, the ratio of the last log block to the first, and everything else that can go wrong is ignored or blocks the program. main ends with `return last / first < 1.5 ? 0 : 1`, so its exit code says nothing about whether the configuration part ran. Anyone comparing runs by exit code would accept a run with figures missing.

The clearest case is the save. When SaveConfigFile fails, BenchConfiguration prints a line with printf and returns, and since it returns void, main cannot know. Suppose the error text is "disk full" and the log ratio comes out at 1.10. Today standard output gets "cannot save the configuration: disk full" and the exit code is 0. With the new lines the same text goes to standard error and the exit code is 2.

I let BenchConfiguration return bool and keep the result in main until the end, instead of leaving at once. The log measurement runs after a failed save today, and its figures do not need the saved file, so they are still worth having. If the save fails and the ratio is also 1.5 or more, the exit code is 2 rather than 1. The ratio is still printed, and both codes mean failure, so nothing is lost to a reader of the output.

The temporary folder deserves more care than its single line suggests. When a QTemporaryDir cannot be created, its path() and filePath() are empty. QDir of an empty path is the current directory, so the present mkpath call creates "ports" wherever the benchmark was started. TFormMain then receives two empty strings, and its declaration says that both folders default to the program's usual ones. The window would therefore probably read, and maybe write, the user's real settings.

For that reason an invalid folder has to stop the run before the window is constructed. Nothing measured afterwards would be in a known environment. I also check the result of mkpath, which is discarded now, and pass the same `ports` path to the constructor, so that the folder checked is the folder used. The message for a failed ports folder carries its path, because mkpath itself gives no reason.

The wait for the window has no way out: it loops until windowHandle() exists and isExposed() is true. On a display server that never exposes the window, the benchmark keeps polling events and prints nothing. I give it a limit of 30000 ms, measured by a timer of its own started right after form.show(). Using `clock` instead would charge slow construction against the limit, and the loop could give up before processing any events. The target for the whole start-up is 500 ms, so the limit leaves ample room for a slow machine.

The start-up figure itself is unaffected, since it still comes from `clock` and the loop still processes events in the same 5 ms portions. The additional comparison per round is negligible beside that. When the limit passes, the message names the platform plugin, for example "the main window did not appear: platform wayland", because the platform is the first thing to look at in that situation.

For memory, ResidentMb() probably returns -1 where the figure cannot be read, which its body should confirm. The present printf turns that value into "-1.0 MB (target 120 MB)", which looks comfortably within the target. The new lines test for a negative value and say that the figure is not known on this system. I do not make this exit code 2, because a system that offers no such figure is not a failed run, and the other measurements remain valid there.

Failures go to standard error through one small helper, ReportFailure, so that the reason stays visible when the figures are redirected to a file. Moving the existing save message is a change that someone reading only standard output would notice, but its wording stays the same. All three early exits in main also call Prompts::setInstance(nullptr), as the normal ending does, so the static prompts pointer does not outlive the local object. One thing I leave alone is the load through N8Click: its messages are already printed by PrintedPrompts, and a reliable check of success depends on how the window records the loaded file.

A check of this should pin down the exit codes. Pointing TMPDIR at a directory that does not exist should give exit code 2, a reason on standard error and no "ports" directory in the current one. An ordinary offscreen run should still give 0 or 1 from the ratio alone. A save failure is harder to provoke from outside, because the file lives in the temporary folder, so reading that path through is probably enough.

@@ -24,6 +24,18 @@
 #include <vector>
 
 namespace {
+// The exit code when something could not be measured; 1 stands for a log that
+// grows slower with its length, 0 for a good run.
+constexpr int kNotMeasured = 2;
+// How long the main window may take to appear after show().
+constexpr qint64 kShowLimitMs = 30000;
+
+// Why something could not be measured: on stderr, apart from the figures.
+void ReportFailure(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+}
+
 double Ms(qint64 ns)
 {
     return double(ns) / 1e6;
@@ -62,7 +74,8 @@
 
 // The copy of a full configuration both ways, best of several rounds, then a
 // full configuration saved and loaded back through the window's command.
-void BenchConfiguration(TFormMain &form, PrintedPrompts &prompts, const QString &folder)
+// False, the reason reported, when the configuration could not be saved.
+bool BenchConfiguration(TFormMain &form, PrintedPrompts &prompts, const QString &folder)
 {
     form.N1021Click();
     FillGrids(form);
@@ -87,8 +100,8 @@
     prompts.fileToOpen = QDir(folder).filePath(QStringLiteral("full.conf"));
     QString error;
     if (!SaveConfigFile(prompts.fileToOpen, form.Config, &error)) {
-        std::printf("cannot save the configuration: %s\n", qPrintable(error));
-        return;
+        ReportFailure("cannot save the configuration", error);
+        return false;
     }
     QElapsedTimer timer;
     timer.start();
@@ -96,7 +109,12 @@
     QCoreApplication::processEvents();
     std::printf("load of a full configuration from the window: %.0f ms (of which 1000 ms the wait box's pause)\n",
         Ms(timer.nsecsElapsed()));
-    std::printf("resident memory after loading a full configuration: %.1f MB (target 120 MB)\n", ResidentMb());
+    const double memory = ResidentMb();
+    if (memory < 0)
+        std::printf("resident memory after loading a full configuration: not known on this system\n");
+    else
+        std::printf("resident memory after loading a full configuration: %.1f MB (target 120 MB)\n", memory);
+    return true;
 }
 
 // Processor time of the whole process: on a busy machine the wall clock also
@@ -130,16 +148,37 @@
     PrintedPrompts prompts;
     Prompts::setInstance(&prompts);
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("ports"));
-
-    TFormMain form(folder.path(), folder.filePath(QStringLiteral("ports")));
+    // With an empty path the window would work in the user's own folders.
+    if (!folder.isValid()) {
+        ReportFailure("cannot create a temporary folder", folder.errorString());
+        Prompts::setInstance(nullptr);
+        return kNotMeasured;
+    }
+    const QString ports = folder.filePath(QStringLiteral("ports"));
+    if (!QDir().mkpath(ports)) {
+        ReportFailure("cannot create the ports folder", ports);
+        Prompts::setInstance(nullptr);
+        return kNotMeasured;
+    }
+
+    TFormMain form(folder.path(), ports);
     form.show();
-    while (!form.windowHandle() || !form.windowHandle()->isExposed())
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!form.windowHandle() || !form.windowHandle()->isExposed()) {
+        if (waiting.elapsed() > kShowLimitMs) {
+            ReportFailure("the main window did not appear",
+                QStringLiteral("platform %1").arg(QGuiApplication::platformName()));
+            Prompts::setInstance(nullptr);
+            return kNotMeasured;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     std::printf("start-up to the first shown main window, both pages created: %.1f ms (target 500 ms, platform %s)\n",
         Ms(clock.nsecsElapsed()), qPrintable(QGuiApplication::platformName()));
 
-    BenchConfiguration(form, prompts, folder.path());
+    // The log is measured all the same when this fails; the exit code tells.
+    const bool configurationMeasured = BenchConfiguration(form, prompts, folder.path());
 
     // The log window shown, so every paragraph pays its scroll and repaint.
     TfrmDebugKKM *log = form.frmDebugKKM();
@@ -168,5 +207,7 @@
     std::printf("first 1000 paragraphs: %.1f ms, last 1000: %.1f ms, ratio last/first: %.2f (must stay below 1.5)\n",
         first, last, last / first);
     Prompts::setInstance(nullptr);
+    if (!configurationMeasured)
+        return kNotMeasured;
     return last / first < 1.5 ? 0 : 1;
 }
